ABooleanCancelledWhileRunningEndsWholeOrNotAtAll leaves its cancelling thread unjoined when a run fails. A result without a shape, or any exception other than CancellationError, therefore terminates the whole test program instead of failing one test. The delays are also scaled by a single first run whose time includes copying the store, so late cancellations can miss the boolean entirely.

Such failures should be reported against the run they happen in, with the remaining runs still made. The delays should follow the boolean's own duration, and a finished run should also be checked for exactly one new shape.

The test starts a std::thread named canceller in each pass of its loop, runs the subtraction inside a try block, and calls canceller.join() after the handler. That join is reached on two paths: the boolean finishes and its checks do not return early, or it throws CancellationError. Every other way out of the pass skips it.

There are two such ways out. ASSERT_TRUE(result.shape) returns from the test body when it fails, and an exception of any other type passes the single handler. In both cases canceller is destroyed while still joinable, and the standard says that this calls std::terminate. The test exists to catch a boolean that goes wrong when it is cancelled at an awkward moment, so these are the very outcomes it has to report properly.

Take run 5 and suppose the cancellation makes the boolean throw a BooleanError instead of CancellationError. Today unwinding reaches the destructor of canceller and the program ends, taking with it the results of any tests still to come. With the new code the thread is joined, the error's text is recorded as a failure under the trace for run 5, the store is compared with its snapshot, and run 6 follows.

The cure is to tie the join to a scope. I want a small class that owns the thread and joins it in its destructor, which covers normal completion, an early return and an exception alike. A join placed before each check would still miss exceptions, and a catch-all that joins and rethrows would repeat the join on several paths. std::jthread would do the same job, but not every standard library the program may be built with is certain to provide it, and the class is only a few lines long.

The class holds its own copy of the token rather than a reference to a local. Copies of CancellationToken share one flag, so cancelling the copy is what the boolean sees, and the thread no longer depends on the order in which the loop's locals are declared. It also fixes the moment of cancellation when it is constructed and sleeps until that moment. At present sleep_for begins only once the new thread is running, so the cost of starting the thread is added to every delay.

The second weakness is in how whole is measured. The copyOf call is an argument of the timed call, so the time to copy the store counts as part of the boolean. The measurement is also taken from the first subtraction the test makes, and a first run is probably slower than later ones because caches and any lazily built state are cold. Both effects make whole too long, and each delay is a fraction of whole.

Suppose the first run takes 20 ms and later ones take 8 ms. With 12 runs and a divisor of 10, the present delays step by 2 ms, so run 4 is due at 8 ms and runs 5 to 11 are due after the boolean has already ended. More than half of the runs then test nothing but an ordinary subtraction. If whole is 8 ms, the step is 0.8 ms: runs 0 to 9 are due before the end, run 10 is due at about the end, and run 11 is due just past it.

I therefore time three uncancelled subtractions, each in a copy made before its clock starts, and keep the shortest. The shortest is the best estimate of an undisturbed run, whereas an average would still carry the cold start. The risk lies the other way: a cancelled run that happens to be slow has its last moments covered less well. That seems the better error to accept, because the delays still reach a tenth beyond the measured time.

Those three runs also give results that are currently thrown away. The comment above the test says that a finished run makes the solid an uncancelled one makes, yet no uncancelled solid is ever examined there. I check all three against the same closed form, 16000 − 250π, about 15214.6, within one part in a million. If the subtraction itself is wrong, the failure then appears under the uncancelled trace and is not mistaken for an effect of cancellation.

The checks on a finished solid go into one function that both loops call. It keeps ASSERT_TRUE, because the shape is dereferenced on a later line, but a failed assertion there returns from that function alone, so the loop continues with the next run. It also expects exactly one shape more than before the call. The program's driver builds its result as one new shape and never removes the operands, so a run that ends whole can add neither fewer nor more. A leftover shape beside a correct solid would pass a check of volume alone.

The additional handler takes std::exception by reference and comes after the one for CancellationError, so the expected case is still matched first. It records the message and also compares the store with the snapshot, because the driver promises an unchanged store for any failure and not just for a cancellation. An exception that does not derive from std::exception still leaves the test, but by then the thread's owner has joined it, so it ends this test and not the program.

The test stays dependent on timing in one respect: it cannot demand that a particular run be cancelled, since a loaded machine may let any of them finish first. I keep accepting both outcomes for every run and do not count cancellations, as a minimum count would make the test fail at random. What it pins down is that each run ends in one of the two permitted states, and that any other ending is reported as a failure of that run. The cost is two more subtractions, which is small beside the twelve already made.

@@ -4,7 +4,9 @@
 // lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +33,35 @@
          booleantest::circleLoop({10, 30, 0}, 2, true), booleantest::circleLoop({30, 30, 0}, 2, true)},
         0, 10, store);
     Operand tool = booleantest::cylinder({20, 20, -1}, 3, 11, store);
+};
+
+// Expects what the plate less the tool gives: one shape more in the store than before the call, of
+// the volume the plate's and the holes' closed forms give. A missing shape ends this function
+// alone, so a caller's loop goes on to its next run.
+void expectDrilledThrough(BRepDocument& store, const BooleanResult& result, int64_t shapesBefore) {
+    const double pi = booleantest::pi;
+    const double volume = 40 * 40 * 10 - 4 * (pi * 2 * 2 * 10) - pi * 3 * 3 * 10;
+    EXPECT_EQ(store.shapeCount(), shapesBefore + 1);
+    ASSERT_TRUE(result.shape);
+    EXPECT_NEAR(solidtest::signedVolume(store, *result.shape), volume, 1e-6 * volume);
+}
+
+// Cancels the token from a thread of its own once the delay has passed since this object was made,
+// and joins that thread where the object's scope ends, by whatever way it ends: a std::thread
+// destroyed unjoined would end the whole test program.
+class DelayedCancel {
+public:
+    DelayedCancel(const CancellationToken& token, std::chrono::steady_clock::duration delay)
+        : thread_([token, due = std::chrono::steady_clock::now() + delay] {
+              std::this_thread::sleep_until(due);
+              token.cancel();
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 TEST(Cancellation, ACancelledTokenStopsEveryBuildAndLeavesTheStoreAsItWas) {
@@ -83,34 +114,41 @@
 
 // The subtraction cancelled from another thread after delays spread over its whole run: every run
 // either makes the solid an uncancelled one makes (its volume, from the plate's and the holes'
-// closed forms) or throws CancellationError with the store as it was.
+// closed forms) or throws CancellationError with the store as it was. Any other ending is a failure
+// of that run, and the runs after it are still made.
 TEST(Cancellation, ABooleanCancelledWhileRunningEndsWholeOrNotAtAll) {
-    const double pi = booleantest::pi;
-    const double volume = 40 * 40 * 10 - 4 * (pi * 2 * 2 * 10) - pi * 3 * 3 * 10;
     const DrilledPlate part;
-    const auto started = std::chrono::steady_clock::now();
-    performBooleanOperation(BooleanOp::subtraction, part.plate.shape, part.tool.shape,
-                            *booleantest::copyOf(*part.store));
-    const auto whole = std::chrono::steady_clock::now() - started;
+    // The shortest of a few uncancelled runs, without the copying of the store: a time too long
+    // would put the later cancellations after the boolean's end.
+    auto whole = std::chrono::steady_clock::duration::max();
+    for (int timed = 0; timed < 3; ++timed) {
+        SCOPED_TRACE("uncancelled");
+        const std::shared_ptr<BRepDocument> store = booleantest::copyOf(*part.store);
+        const int64_t shapes = store->shapeCount();
+        const auto started = std::chrono::steady_clock::now();
+        const BooleanResult result =
+            performBooleanOperation(BooleanOp::subtraction, part.plate.shape, part.tool.shape, *store);
+        whole = std::min(whole, std::chrono::steady_clock::now() - started);
+        expectDrilledThrough(*store, result, shapes);
+    }
     constexpr int runs = 12;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const std::shared_ptr<BRepDocument> store = booleantest::copyOf(*part.store);
         const BRepSnapshot before = store->snapshot();
         const CancellationToken token;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(whole * run / (runs - 2));
-            token.cancel();
-        });
+        const int64_t shapes = store->shapeCount();
+        const DelayedCancel canceller(token, whole * run / (runs - 2));
         try {
             const BooleanResult result =
                 performBooleanOperation(BooleanOp::subtraction, part.plate.shape, part.tool.shape, *store, token);
-            ASSERT_TRUE(result.shape);
-            EXPECT_NEAR(solidtest::signedVolume(*store, *result.shape), volume, 1e-6 * volume);
+            expectDrilledThrough(*store, result, shapes);
         } catch (const CancellationError&) {
             breptest::expectSameStore(*store, before);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Expected a solid or CancellationError, got: " << error.what();
+            breptest::expectSameStore(*store, before);
         }
-        canceller.join();
     }
 }
 
